When the user picks a new accent colour on the desktop without switching between light and dark, PVTheme stays silent. accent() already returns the new highlight, but changed() is not emitted, so anything that took the accent earlier and waits for that signal keeps the old colour. A change of the palette's highlight should be announced through changed(), just as a change of detected appearance is. While an accent override is set, a new desktop highlight alone should not trigger the signal, because accent() does not change then. What accent() and appearance() return stays as it is.

refresh() is where the theme reacts to the desktop. It takes the Active Window colour from the application palette, passes it to detectAppearance() together with portalColorScheme_ and portalContrast_, and stores the result in detected_. It calls broadcast() only when that result differs from the previous detected_. The accent plays no part in this decision.

accent() works differently. Without an override it reads the Active Highlight colour from the application palette on each call, so its answer is never stale. The fault is therefore in the announcement and not in the value. The highlight can change while the detected appearance stays the same, and in that case refresh() concludes that nothing has happened.

The trigger is already in place. eventFilter() calls refresh() for both ApplicationPaletteChange and ThemeChange on the application object, and a new highlight arrives through the same palette events as a new window colour. I do not need another event or another subscription. refresh() only has to look at the second colour it depends on.

This matters because some code does more than ask for the accent while painting. TokenPalette.cpp reads PVTheme::instance().accent() and sets a token palette on its target, which is a copy that somebody has to renew. That renewal is probably tied to changed(), so a missed signal leaves the old accent in that palette. A widget that resolves PVColor::accent() in its paint code gets the right colour as soon as it repaints, but it too relies on something asking for the repaint.

Take a light desktop whose highlight goes from #3584E4 to #E66100 while the window colour stays white. Today detectAppearance() returns light both times, changedNow is false, and broadcast() is not called, although accent() now returns #E66100. With the new lines, the highlight differs from the one remembered at the previous refresh, there is no override, and broadcast() runs. If the same palette change also turns the window dark, both conditions hold, but refresh() still makes a single call to broadcast().

To detect a change, the theme has to remember the last highlight it saw. A data member would be the obvious home, but the class is declared in its header and I want to keep this fix inside the implementation. A function-local static std::optional<QColor> does the job, because PVTheme is a process-wide singleton and refresh() is the only place that needs the value. The cost is that the state sits outside the object, which is acceptable only because there is exactly one object.

The optional also settles the first call. The constructor runs refresh() before anyone can have connected to changed(), and the accent found then is the starting point, not a change. An empty optional therefore records the colour and reports no difference. If I started from a fixed colour instead, almost every start would count as an accent change and cause a broadcast for nothing.

I considered calling broadcast() from eventFilter() for every palette event, with no comparison at all. That would cover the accent, but it would also announce palette changes that touch neither the window colour nor the highlight, and each broadcast ends in a repaint of every widget. It would also be risky if a changed() handler ever set the application palette, because each broadcast could then cause the next one. With the comparison, such a sequence stops as soon as the highlight settles.

The override needs a deliberate rule. When accentOverride_ is set, accent() returns it whatever the palette says, so announcing a new highlight would claim a change that no caller can observe. I therefore broadcast only when no override is set. The highlight must still be recorded during that time, which is why the recording call comes first in the && expression, where short-circuiting cannot skip it. Otherwise a later refresh, after the override is cleared, would report an old difference as if it were new. The detected appearance keeps its present rule, under which a change is broadcast even while an override hides it.

refresh() and accent() now both need palette colours, and both need an answer when there is no QGuiApplication. I put that in one helper that returns the window colour and the accent together. Without a GUI application it gives an invalid window colour, which is what refresh() passes to detectAppearance() today, and the existing fallback accent of 0x30, 0x8C, 0xC6. Keeping the two reads together also means that the accent being watched is by construction the accent that accent() returns. If they were separate, a later change to one could silently bypass the other.

QColor comparison has one quirk: two colours in different specs compare unequal even if they look the same on screen. A palette that switched from an RGB to an HSV description of the same highlight would therefore cause one extra broadcast. That is harmless, and converting every colour before comparing it would add code for a case that hardly ever occurs. Some comments also need attention. The one in refresh() says that only a change of detected appearance broadcasts, which stops being true, and the summary at the top of the file should mention the highlight.

A test should start from a settled theme with no accent override, set an application palette that differs only in Highlight, let the event loop turn, and expect exactly one changed() and the new colour from accent(). Setting the same palette again should give no further signal. A second case should set an accent override, let its own broadcast pass, change the highlight, and expect no signal and the override still returned by accent(). A third should change the Window and Highlight colours together and expect a single signal. Each case has to put the original palette and override back, because the theme lives as long as the process.

@@ -3,9 +3,10 @@
  * and resolves PVColor references to concrete colours. PVTheme is a process-wide singleton: it
  * reads environment overrides first, then the palette, then freedesktop portal settings read
  * asynchronously over the session D-Bus and followed through SettingChanged. refresh turns the
- * palette's window colour and portal values into a detected appearance. Every change funnels into
- * broadcast, which emits changed at most once per event-loop turn and then repaints every widget
- * so colours are resolved again at paint time.
+ * palette's window colour and portal values into a detected appearance, and watches the palette's
+ * highlight, which is the accent unless one is set. Every change funnels into broadcast, which
+ * emits changed at most once per event-loop turn and then repaints every widget so colours are
+ * resolved again at paint time.
  */
 #include "ui/design/Theme.h"
 
@@ -156,6 +157,36 @@
 
 // ---- PVTheme ------------------------------------------------------------------------------------
 
+namespace {
+
+// The two colours the theme takes from the application palette.
+struct PaletteColors {
+    QColor window;
+    QColor accent;
+};
+
+PaletteColors paletteColors()
+{
+    // Without a GUI application there is no palette to read: the window colour stays invalid, which
+    // counts as light, and a fallback accent is used.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return {QColor(), QColor(0x30, 0x8C, 0xC6)};
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(QPalette::Active, QPalette::Window), palette.color(QPalette::Active, QPalette::Highlight)};
+}
+
+// Remembers the palette's accent and tells whether it differs from the one remembered before.
+bool noteAccent(const QColor& accent)
+{
+    // The first accent is the one the theme starts with, so it does not count as a change.
+    static std::optional<QColor> noted;
+    const bool differs = noted && *noted != accent;
+    noted = accent;
+    return differs;
+}
+
+} // namespace
+
 PVTheme& PVTheme::instance()
 {
     // Created on first use on the GUI thread and kept for the life of the process.
@@ -174,6 +205,7 @@
         // directly instead of waiting on a timer that will never run.
         connect(app, &QObject::destroyed, this, [this] { broadcastPending_ = false; });
     }
+    // The first refresh also records the accent that later palette changes are compared with.
     refresh();
     // The portal replies arrive later, and each one runs refresh again.
     queryPortal();
@@ -231,10 +263,7 @@
 {
     if (accentOverride_)
         return *accentOverride_;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    // Fallback accent when there is no GUI application to take a palette from.
-    return QColor(0x30, 0x8C, 0xC6);
+    return paletteColors().accent;
 }
 
 void PVTheme::setAccentOverride(std::optional<QColor> accent)
@@ -259,19 +288,21 @@
 
 void PVTheme::refresh()
 {
-    QColor window;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
-    const PVAppearance next = detectAppearance(window, portalColorScheme_, portalContrast_);
-    // Only a change of detected appearance broadcasts, even while an override hides it.
-    const bool changedNow = next != detected_;
+    const PaletteColors colors = paletteColors();
+    const PVAppearance next = detectAppearance(colors.window, portalColorScheme_, portalContrast_);
+    // A change of detected appearance broadcasts even while an override hides it.
+    const bool appearanceChanged = next != detected_;
     detected_ = next;
-    if (changedNow)
+    // The palette's accent is noted on every refresh, but while an override hides it a change is
+    // not broadcast, since accent() keeps returning the override.
+    const bool accentChanged = noteAccent(colors.accent) && !accentOverride_;
+    if (appearanceChanged || accentChanged)
         broadcast();
 }
 
 bool PVTheme::eventFilter(QObject* watched, QEvent* event)
 {
+    // Either event can bring a new window colour, a new highlight or both; refresh compares them.
     if (watched == QCoreApplication::instance()
         && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
         refresh();
